The tests that check the text of a conversion error spell out the same exception-catching steps twice, once for StrToInt and once for StrToFloat. If the conversion wrongly succeeds, they fail without saying why. State each expected message as a single check without that repetition, and have the failure say that no error was raised. The inputs and expected texts stay as they are.

The check of the StrToInt message and the check of the StrToFloat message have the same shape. Each opens a try block, makes one call, places a bare FAIL() after it, catches EConvertError and compares e.Message() with the expected text. Only the call and the text differ, so the two facts that matter sit inside six lines of control flow. The bare FAIL() is also easy to forget when the pattern is copied, and without it a conversion that wrongly succeeds would pass the test unnoticed.

I want one helper next to the settings builders that takes a callable, runs it and returns the message of the EConvertError it raises. Each test then becomes one EXPECT_EQ between that message and the literal. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its text. A helper that also took the expected text and compared it internally would report a mismatch from a line inside the helper. Returning the string keeps the comparison, and therefore its reported line, in the test that owns the expectation. A template parameter accepts a lambda directly, so no further include is needed: the return type is std::string, and <string> is already used here.

The case that needs care is a call that raises nothing. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. ADD_FAILURE() records the failure and lets the helper go on to return an empty string. That failure is not fatal, so the EXPECT_EQ in the test then runs and fails as well, since neither expected text is empty. The second report is useful, because it points to the calling test while the first says that no EConvertError was raised. Losing the early return costs nothing, as both try blocks are the last statement of their test.

For "12a", StrToInt raises EConvertError today, and the catch clause compares its message with "'12a' is not a valid integer value". With the helper, the same message comes back as a string and is compared with the same literal, so the check passes exactly when it did before. If StrToInt instead returned 12 for that text, the present lines would record one failure with no explanation. The new lines would record the missing exception, and then an empty string against the expected message.

An exception of another type is not caught by either form, so it still leaves the test body and is reported by the test framework. The helper copies the message before the exception object goes away, which makes the returned value safe to compare afterwards. The "abc" call keeps passing Us() explicitly, and the lambda needs no capture because Us is a function. Nothing outside the tests has to change, and the two existing expectations are enough to exercise the helper.

@@ -36,6 +36,19 @@
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
   return s;
+}
+
+// Runs the conversion and returns the message of the EConvertError it raises. When it raises none,
+// the test is marked as failed and the result is empty.
+template <typename Conversion>
+std::string ConvertErrorMessage(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
 }
 
 TEST(FloatToStrTest, GeneralFormWithFifteenDigits) {
@@ -166,12 +179,8 @@
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
     EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
   }
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("12a"); }),
+            "'12a' is not a valid integer value");
 }
 
 TEST(IntegerTextTest, StrToInt64Range) {
@@ -213,12 +222,8 @@
   EXPECT_EQ(StrToFloat("1,5", German()), 1.5);
   // The point is no fallback: once the settings name a comma, "1.5" is an error.
   EXPECT_THROW(StrToFloat("1.5", German()), EConvertError);
-  try {
-    StrToFloat("abc", Us());
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("abc", Us()); }),
+            "'abc' is not a valid floating point value");
 }
 
 TEST(StrToFloatTest, RoundTripsGeneralText) {
